The HTML worker fuzz target always sends the worker a complete frame. The payload may be nonsense, but its length is always right and its bytes always arrive. An engine that ends while sending leaves the worker with part of a frame, and this target never tries that. Please let an input ask for a built request whose frame breaks off at a place the input chooses, inside the length as well as inside the payload. The worker must then finish without giving an answer. Inputs carrying a raw payload should keep their present meaning.

The target sends its request with one call, `sendFrame(ends[0], payload, {})`, and then shuts down the writing side. A frame is an 8-byte payload length followed by the payload, and `sendFrame` writes both in full. So whatever the fuzzer puts into `payload`, the worker reads a length that is true and then exactly that many bytes. The raw form under bit 7 can make the payload undecodable, but it cannot make the frame incomplete, because the length is taken from whatever bytes are there.

The missing case is an ordinary one for two processes on a socket: the engine ends after writing three bytes of the length, or halfway through a large page. The worker then sees the end of the stream in the middle of a read. It should give up, and it must not treat the part it holds as a page and answer for it. That reading code is separate from request decoding, so mutating payloads does not exercise it.

The selector byte has room for this. The header comment gives meanings to bits 0 to 4 and to bit 7, so I take bit 5 for the built form. When it is set, the first two bytes after the selector form a big-endian number, and the rest of the input is used as before, checker options included. I reduce that number modulo the frame's size, which is the payload size plus eight. The result is always smaller than the whole frame, so the frame is always incomplete, and every remainder is a legitimate place to stop. Zero means the engine goes away before sending anything.

`sendFrame` has no way to stop early, so the broken frame needs a small sender in this file. It puts the native-order length in front of the payload, as the protocol describes, and writes only the requested prefix with `send`. It passes `MSG_NOSIGNAL`, since a worker that has gone away should show up as a failed status here and not as a signal. It also repeats a write interrupted by a signal, because a fuzzing run may well use timer signals. The alternative is to call `sendFrame` with a complete but shortened payload, but that only produces another complete frame, which the raw form already reaches.

Take the input bytes 0x20, 0x00, 0x05 and then `<p>`. Today bit 5 means nothing, so the page is all five bytes after the selector and the worker gets a complete frame. With the new form the page is `<p>` and the break is at 5. The payload holds at least those three bytes, so the frame is at least eleven bytes long and the modulo leaves 5 alone. The worker receives five of the eight length bytes and then the end of the stream. With 0x09 in place of 0x05 it receives the whole length and one byte of the payload.

The shutdown after sending stays where it is and matters more here, since it is what tells the worker that nothing further is coming. The target then waits for an answer as usual, and that wait ends when the worker thread closes its end. For a broken frame I require that the sending succeeded and that no frame came back. This check has to come before the existing ones, because the request itself decodes and the later code would insist on an answer.

I do not pin the worker's return value in this case. The present check shows 1 for a payload that is not a request, but the value for a stream that ends early still has to be checked in the worker. It may well be treated as a normal end. The absence of an answer is the part the engine depends on.

Saved inputs without bit 7 but with bit 5 set change meaning: they now exercise the broken frame, and their first two bytes no longer belong to the page. That is acceptable for a fuzz corpus. Inputs with bit 7 set ignore bit 5, so raw payloads are sent whole as they are now. Useful seeds would break at 0, inside the length, exactly at 8, and one byte before the end.

@@ -8,12 +8,15 @@
 // engine sends it (its test fault is cleared: a worker told to hang or end is no finding).
 // Otherwise the rest is a page, built into a request here: bits 0-1 the accessibility level,
 // bit 2 errors only (no warnings or comments), bit 3 small caps (2 errors shown by libtidy, 3 of
-// each kind kept), bit 4 checker options first ("name value" lines up to a NUL byte).
+// each kind kept), bit 4 checker options first ("name value" lines up to a NUL byte), bit 5 the
+// request's frame broken off, as by an engine that ends while sending: two bytes ahead of
+// everything else say where, and no answer may come.
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +88,22 @@
   return encodeRequestHead(request).append(rest);
 }
 
+// Sends only the first `count` bytes of the frame that holds `payload` (the eight of its length
+// come first).
+FrameStatus sendBrokenFrame(int fd, std::string_view payload, size_t count) {
+  const uint64_t length = payload.size();
+  std::string frame(reinterpret_cast<const char*>(&length), sizeof(length));
+  frame.append(payload);
+  std::string_view left = std::string_view(frame).substr(0, count);
+  while (!left.empty()) {
+    const ssize_t written = send(fd, left.data(), left.size(), MSG_NOSIGNAL);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return FrameStatus::Closed;
+    left.remove_prefix(static_cast<size_t>(written));
+  }
+  return FrameStatus::Ok;
+}
+
 // The most lines a page's bytes can have (every CR and every LF ending one).
 int32_t mostLines(std::string_view page) {
   int64_t ends = 1;
@@ -104,7 +123,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Serve serve = serveEntry();
   const uint8_t selector = size > 0 ? data[0] : 0;
-  const std::string_view rest(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
+  std::string_view rest(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
+  const bool broken = (selector & 0x80) == 0 && (selector & 32) != 0;
+  size_t breakAt = 0;
+  for (int i = 0; broken && i < 2 && !rest.empty(); ++i) {
+    breakAt = breakAt * 256 + static_cast<uint8_t>(rest.front());
+    rest.remove_prefix(1);
+  }
   std::string payload;
   if (selector & 0x80) {
     payload.assign(rest);
@@ -125,12 +150,20 @@
   std::string hello, answerBytes;
   if (receiveFrame(ends[0], hello, 16) != FrameStatus::Ok || hello != "ready") std::abort();
   // The worker reads the whole request before it answers, so it can be sent at once.
-  const FrameStatus sent = sendFrame(ends[0], payload, {});
+  // A broken frame always lacks at least its last byte.
+  const FrameStatus sent = broken ? sendBrokenFrame(ends[0], payload, breakAt % (sizeof(uint64_t) + payload.size()))
+                                  : sendFrame(ends[0], payload, {});
   shutdown(ends[0], SHUT_WR);
   const FrameStatus answered = sent == FrameStatus::Ok ? receiveFrame(ends[0], answerBytes, kMaxFrameBytes)
                                                        : FrameStatus::Closed;
   worker.join();
   close(ends[0]);
+
+  if (broken) {
+    // Only a part of a request: the worker ends without an answer, whatever it returns.
+    if (sent != FrameStatus::Ok || answered == FrameStatus::Ok) std::abort();
+    return 0;
+  }
 
   if (!request) {
     // Not a request: the worker ends without an answer.
